The kana conversion tests prove that the kana in the two tables convert, but they say little about everything else in code page 932. A pair missing from both tables goes unnoticed, and so does a conversion that changes some character outside the hand-picked examples. Please make the tests hold both directions to their promise across the whole code page: table kana change, every other character stays as it is, and the kana next to it still convert. The checks on walking by character and on a cut-off final character should also be equally thorough in both directions.

The parameterized test takes its cases from allPairs(), so it covers exactly the kana that kHiragana and kKatakana list. The comment above the tables says they hold every hiragana of JIS X 0208, but that is only a statement. If a pair were dropped from both strings, the two tables would still line up and there would simply be one case fewer. The tables are the reference for the conversion, so something has to check them as well.

The other half of the promise is negative. The header says that HiraToKata and KataToHira leave everything else as it is, and the unit's text can hold kanji, symbols, half-width kana and control characters. Hand-picked examples cannot establish that. A range check that is off by one at the edge of the katakana row, for instance, would change an unassigned or neighbouring code that no example happens to use.

I want a sweep: take every character that CP932 allows, convert it, and compare it with its table counterpart if it has one, or with itself if it does not. Because the expectation comes from the same tables, the sweep checks both sides at once. A character that converts although the tables do not list it fails, whether the fault lies in the conversion or in the tables. The alternative is to assert the code ranges of the tables directly, but that would check only the tables and leave the conversion's treatment of other characters open.

To enumerate the characters I use platform::isCp932LeadByte and platform::cp932InvalidByte, which the platform header already declares. A byte that is not a lead byte counts as a character on its own if it is valid. A lead byte is combined with each possible second byte, and the valid combinations are kept. Writing the lead and trail ranges out in the test would also work, but it would duplicate rules the program already has in one place. These are byte rules only, so unassigned double-byte codes are included, and that is right, because "everything else" covers them too. NUL is left out since it ends the text.

Converting each character alone would miss a walking error, so I put it between two kana of the source script. For HiraToKata the neighbour is か, which must come out as カ on both sides, and the other direction uses the reverse. If the walk loses its place after some character, the second kana does not convert and the comparison fails. This costs nothing extra and makes each case say more.

Two inputs show the effect. Suppose ん and ン were missing from both tables. Today no case would mention them and the tests would still pass. In the sweep the input is かんか, the expected text is カんカ because no counterpart is found, and the conversion returns カンカ, so the check fails and points at the gap. With the tables complete, the expected text is カンカ and the check holds. For ヴ in the other direction, the input カヴカ must give かヴか, which agrees with the header's statement that ヴ has no hiragana in JIS X 0208.

A sweep can pass emptily if the enumeration is wrong. If the list of characters lacked the kana rows, the loop would never look up a counterpart and would prove less than it claims. I therefore count how many characters were found in the table and compare that count with the table's size at the end. Any table entry that the enumeration does not reach then shows up as a failure.

WalksCharactersNotBytePairs covers one direction only. Its text is 0x81 0x82 0xB1, where the middle bytes look like a hiragana, and it calls hiraToKata alone. The katakana direction has the same trap with 0x81 0x83 followed by the ASCII letter J, which is 0x4A. The bytes 0x83 0x4A are カ, so a walk by byte pairs would find a katakana that is not there. The sweep does not produce this exact case, because its following character is always a kana, so I keep it as an explicit example and expect the text back unchanged.

The truncated case tries just one lead byte per direction: 0x82 for hiragana and 0x83 for katakana. Those are the interesting ones, since they start the kana rows, and I keep both checks as they are. A lone lead byte from any other row must also be kept, and the kana before it must still convert, so I add a loop over all the lead bytes in both directions. The text sits in the exact heap buffer that the helpers use, so a read past the NUL can be caught by ASan here as well.

Nothing here changes the library, and all the expectations follow from the header's contract. The sweep needs std::map for the lookups, and the file should include the platform header itself now that it calls those functions directly. The opening comment should mention the sweeps, and the comment on the tables should say that they now fail when a pair is missing, so that whoever edits the strings knows where such a failure comes from.

@@ -3,18 +3,22 @@
  * checked in both directions against the katakana at the same position in the two tables. Further
  * tests cover mixed text, characters with no counterpart, walking by character rather than by byte
  * pair, and a lone lead byte at the end. The helpers copy text into an exact heap buffer, convert
- * it, and read it back up to its NUL.
+ * it, and read it back up to its NUL. Two sweeps, one per direction, put every CP932 character
+ * between two kana and expect only the kana of the tables to change.
  */
 #include "Sjis.h"
 
 #include <outside/Textaid.h>
+#include <platform/Cp932.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 // Every hiragana of JIS X 0208 with its katakana, in code order: voiced, semi-voiced and small
-// kana included.
+// kana included. The sweeps over the whole code page fail when a pair is missing here.
 const char* const kHiragana =
     "ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとどなにぬねの"
     "はばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをんゝゞ";
@@ -52,6 +56,45 @@
     return buffer.data();
 }
 
+// Every character CP932's byte rules allow except NUL: the single bytes and the double-byte codes,
+// unassigned codes included.
+std::vector<std::string> everyCharacter() {
+    std::vector<std::string> characters;
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        std::string single(1, static_cast<char>(first));
+        if (!platform::isCp932LeadByte(static_cast<unsigned char>(first))) {
+            if (platform::cp932InvalidByte(single) == std::string::npos)
+                characters.push_back(single);
+            continue;
+        }
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            std::string pair = single + static_cast<char>(second);
+            if (platform::cp932InvalidByte(pair) == std::string::npos) characters.push_back(pair);
+        }
+    }
+    return characters;
+}
+
+// Converts every character between two copies of `kana`, a key of `counterparts`. A character with
+// a counterpart must become it, any other must stay, and the kana on both sides must convert.
+void checkEveryCharacter(std::string (*convert)(const std::string&),
+                         const std::map<std::string, std::string>& counterparts,
+                         const std::string& kana) {
+    const std::string& converted = counterparts.at(kana);
+    std::size_t found = 0;
+    for (const std::string& character : everyCharacter()) {
+        std::string expected = character;
+        auto counterpart = counterparts.find(character);
+        if (counterpart != counterparts.end()) {
+            expected = counterpart->second;
+            ++found;
+        }
+        EXPECT_EQ(convert(kana + character + kana), converted + expected + converted);
+    }
+    // The sweep proves something about the kana only if it came across all of them.
+    EXPECT_EQ(found, counterparts.size());
+}
+
 class KanaPairTest : public ::testing::TestWithParam<KanaPair> {};
 
 TEST_P(KanaPairTest, ConvertsBothWays) {
@@ -60,6 +103,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKana, KanaPairTest, ::testing::ValuesIn(allPairs()));
+
+TEST(Kana, HiraToKataChangesOnlyHiragana) {
+    std::map<std::string, std::string> counterparts;
+    for (const KanaPair& pair : allPairs()) counterparts[pair.hiragana] = pair.katakana;
+    checkEveryCharacter(hiraToKata, counterparts, sj("か"));
+}
+
+TEST(Kana, KataToHiraChangesOnlyKatakanaWithCounterpart) {
+    std::map<std::string, std::string> counterparts;
+    for (const KanaPair& pair : allPairs()) counterparts[pair.katakana] = pair.hiragana;
+    checkEveryCharacter(kataToHira, counterparts, sj("カ"));
+}
 
 TEST(Kana, ConvertsWithinMixedText) {
     EXPECT_EQ(hiraToKata(sj("きょうは Tokyo タワーへ、ぱぴぷ。")), sj("キョウハ Tokyo タワーヘ、パピプ。"));
@@ -82,6 +137,9 @@
     // "≠" (0x81 0x82) then "ｱ" (0xB1): the bytes 0x82 0xB1 in between are not a hiragana.
     std::string text = "\x81\x82\xB1";
     EXPECT_EQ(hiraToKata(text), text);
+    // "＜" (0x81 0x83) then "J" (0x4A): the bytes 0x83 0x4A in between are not the katakana カ.
+    text = "\x81\x83J";
+    EXPECT_EQ(kataToHira(text), text);
 }
 
 TEST(Kana, StopsAtATruncatedDoubleByteCharacter) {
@@ -89,6 +147,13 @@
     // the lone byte is kept as it was.
     EXPECT_EQ(hiraToKata(sj("か") + "\x82"), sj("カ") + "\x82");
     EXPECT_EQ(kataToHira(sj("カ") + "\x83"), sj("か") + "\x83");
+    // The same holds for the lead bytes of all the other rows, in both directions.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (!platform::isCp932LeadByte(static_cast<unsigned char>(byte))) continue;
+        std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(hiraToKata(sj("か") + lone), sj("カ") + lone);
+        EXPECT_EQ(kataToHira(sj("カ") + lone), sj("か") + lone);
+    }
     CTextaid::HiraToKata(nullptr);  // tolerated
     CTextaid::KataToHira(nullptr);
 }
